The damaged-file test covers a zeroed header, a text file and a database with one unrelated table. It should also pin down that a zero-length file, and a database holding just one of our two tables, are reported as not being our database, since interrupted copies can leave such files.

damagedFileIsReported uses an empty content value as a marker: when content.isEmpty() is true, it removes the fixture's file and runs CREATE TABLE Otra (x) at the same path. A zero-length file therefore cannot be expressed as a row. A row with QByteArray() and true would look like one, but it would build the foreign database again. The table name is also fixed in the SQL, so a file with Clientes but no Llamadas, or the reverse, cannot be described either.

Both cases matter because they are near misses. SQLite opens a zero-length file without complaint, as a database with no tables, so only a check for our tables can reject it. A file with one of the two tables would pass a check that looks for any table of ours. The program's own rule is that a file with both Clientes and Llamadas is ours, and probeDatabaseFile documents 3343 for a file that is damaged or not our database, so NotADatabase is the right expectation for all three new rows.

I separate the two meanings by giving the data a table column. When table is set, the test builds a fresh SQLite file holding that one table; otherwise it writes content, even when content is empty. A second test function would repeat the fixture, the probe and the attach, whereas extra rows reuse both final checks. The existing rows keep their behaviour: the zeroed header and the text file have no table, and the foreign database names Otra.

For example, QByteArray() with true creates a database holding Otra today. With an empty table it now goes through WriteOnly and Truncate, writes no bytes and leaves a file of length 0. With table set to Clientes, the statement becomes CREATE TABLE Clientes (x), and the file lacks Llamadas. Both probeDatabaseFile and attach must answer NotADatabase for each row. The comments on content and on the CREATE TABLE branch describe the old marker, so they have to change too.

@@ -54,29 +54,36 @@
 
 void DatabaseFileTest::damagedFileIsReported_data()
 {
-    QTest::addColumn<QByteArray>("content"); // empty: a healthy SQLite file without our tables
+    QTest::addColumn<QByteArray>("content"); // written to the file when table is empty
     QTest::addColumn<bool>("wholeFile");     // false: only the header is overwritten
+    QTest::addColumn<QString>("table");      // set: a healthy SQLite file with this table alone
 
     // The 100 zero bytes cover exactly the SQLite file header, and the ReadWrite open below keeps
     // the rest of the file as it was.
-    QTest::newRow("zeroed header") << QByteArray(100, '\0') << false;
-    QTest::newRow("text file") << QByteArray("Nombre;Telefono\nJuan;555\n") << true;
-    QTest::newRow("foreign database") << QByteArray() << true;
+    QTest::newRow("zeroed header") << QByteArray(100, '\0') << false << QString();
+    QTest::newRow("text file") << QByteArray("Nombre;Telefono\nJuan;555\n") << true << QString();
+    // SQLite takes a file of no bytes for a database without tables, so only the check for our
+    // tables can refuse it; one table of the two is not enough either.
+    QTest::newRow("zero-length file") << QByteArray() << true << QString();
+    QTest::newRow("foreign database") << QByteArray() << true << QStringLiteral("Otra");
+    QTest::newRow("clients without calls") << QByteArray() << true << QStringLiteral("Clientes");
+    QTest::newRow("calls without clients") << QByteArray() << true << QStringLiteral("Llamadas");
 }
 
 void DatabaseFileTest::damagedFileIsReported()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, wholeFile);
+    QFETCH(QString, table);
     DatabaseFixture fixture;
     const QString path = fixture.databasePath();
     QFile file(path);
-    // This row removes the fixture's file and runs one CREATE TABLE at the same path; expecting
+    // A row with a table removes the fixture's file and runs one CREATE TABLE there; expecting
     // NotADatabase, not FileNotFound, relies on that making a new SQLite file that holds only that
     // table.
-    if (content.isEmpty()) {
+    if (!table.isEmpty()) {
         QVERIFY(file.remove());
-        DatabaseFixture::scalarIn(path, QStringLiteral("CREATE TABLE Otra (x)"));
+        DatabaseFixture::scalarIn(path, QStringLiteral("CREATE TABLE %1 (x)").arg(table));
     } else {
         // WriteOnly with Truncate drops the old content first; ReadWrite alone overwrites only the
         // first bytes and keeps the file's length.
